When the command file test fails, its output rarely says why. If the run exceeds its time limit, the report shows only that `late` is true, not whether the slice or the later refusal was pending. Most of the other checks print a bare flag or an empty picture save. A second command file that cannot be written is ignored, and the script just waits for a message box. The failure messages should say in plain words what was missed, how far the script got and what the window had prompted. The checks should stay as strict as they are.

This test runs the whole program once, collects flags, texts and pictures from a polling callback, and judges them after the program has ended. By then the window is gone, so the check messages and the saved pictures are all a reader has to go on. `EXPECT_FALSE(late)`, `EXPECT_TRUE(sliced)`, `EXPECT_TRUE(layers)` and `ASSERT_TRUE(refusedBox)` print only the name of a variable and its value. Only the check on `boxAfterSlice`, the one on the start of `refusedText` and the last one on the warnings carry any text of their own.

The weakest case is a timeout. `late` becomes true once more than 240000 ms have passed, and that can happen while the cube is being sliced or while the script waits for the second refusal. `QuietAfterSlice::Step` returns true at once when it is told the run is late, so a slice that never ends probably still sets `sliced`. `EXPECT_TRUE(sliced)` then passes, and nothing in the report says which half of the script was stuck.

One cause also fails several checks. When a message box is up after the first slice, the script finishes before it hands over the second set of lines. `refusedShot` therefore stays a null image and `refusedBox` stays false. The report then suggests that the refusal is broken, although it was never attempted. A reader has to know the script by heart to see that the last two failures follow from the first.

I want the script to keep a short description of where it is, in a `stage` string. It starts as the slice of the cube and changes to the refusal just before the second command file is written. `finish` also keeps the window's prompt log, because the program often explains itself there. `scripted::Window` already offers `ending()` for reading that log before the program exits, so I use it and write no new QML expression. The read has to come before `SayExit`, while the window still exists.

After the run I build one text, `at`, from the stage and the prompts, and append it to the checks on the course of the run. Each of them also gets a few words of its own on what it missed. An alternative is to split the run into named steps with `scripted::Run`, which reports the steps that ran out of time. That would rewrite the timing and control flow of a working script only to improve its wording, so I keep the poll. I also leave the comparison of `lines` with the two expected log lines alone, because it already prints both sides in full.

The result of the second `WriteCommands` is discarded today. If that write or its rename fails, the program gets no new lines, and the test most likely sits until the limit and then blames a missing message box. I report the failure on the spot with the path and finish. On a good run this adds no new demand, since the later checks can only pass if those lines reached the program.

Take a slice that hangs past the limit. Today the `late` check reports that the value is true where false is expected, and no more. With the new text it adds "not done within 240 s", "the script ended at: the slice of the cube" and the prompts. If the hang comes after the second file instead, the same check names the refusal of "frobnicate now" and "slice". The 240 in the message comes from `kLimitMs`, which is also the value `ms` is compared with, so the two cannot drift apart.

If the program ends by itself before `finish` runs, the prompt list is simply empty, while the stage is still correct. A late run that sees the box in that same turn names the refusal stage, which is where the time ran out. No condition is relaxed and the order of the checks stays as it is, so a passing run still passes and prints nothing extra. No new test case is needed, because the existing one exercises every changed line except the failed write and the message texts, which are built only when a check fails.

@@ -43,15 +43,21 @@
     corewindow::QuietAfterSlice quiet(task);
     bool sliced = false, boxAfterSlice = true, layers = false, refusedBox = false, late = false;
     QString boxText, refusedText;
+    // The hang guard of the script, and for the messages of the checks how
+    // far the script came and what the window had prompted as it ended.
+    constexpr qint64 kLimitMs = 240000;
+    QString stage = "the slice of the cube";
+    QStringList prompts;
     QStringList linesAfterSlice;
     QImage slicedShot, refusedShot;
     scripted::Window ui;
     const int code = corewindow::RunWithoutModel([&](QQmlApplicationEngine& engine) {
         ASSERT_TRUE(ui.Attach(engine));
         scripted::Poll(ui.root, 200, [&](qint64 ms, const scripted::Stop& stop) {
-            late = ms > 240000;
+            late = ms > kLimitMs;
             auto finish = [&] {
                 stop();
+                prompts = ui.ending().prompts;
                 ASSERT_TRUE(input.SayExit());
             };
             if (!sliced) {
@@ -66,7 +72,11 @@
                 slicedShot = ui.window->grabWindow();
                 if (boxAfterSlice || late) return finish();
                 // The sliced cube shows as layers: nothing is left to slice.
-                WriteCommands(commands, "frobnicate now\nslice\n");
+                stage = "the refusal of \"frobnicate now\" and \"slice\"";
+                if (!WriteCommands(commands, "frobnicate now\nslice\n")) {
+                    ADD_FAILURE() << "the second command file could not be written: " << commands.toStdString();
+                    finish();
+                }
                 return;
             }
             if (!ui.eval("msgDialog.opened").toBool()) {
@@ -85,20 +95,26 @@
     const QStringList lines = log.Lines(kinds);
     log.Restore();
     qunsetenv("ORV3_COMMAND_FILE");
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(late);
+    // One cause can fail several checks: each says what it missed, and with
+    // it where the script ended.
+    const std::string at =
+        "\nthe script ended at: " + stage.toStdString() + "\nprompts of the window: " + Str(prompts);
+    EXPECT_EQ(code, 0) << "the program's exit code" << at;
+    EXPECT_FALSE(late) << "not done within " << kLimitMs / 1000 << " s" << at;
 
     QDir().mkpath(ORV_SHOTS_DIR);
-    EXPECT_TRUE(slicedShot.save(QString(ORV_SHOTS_DIR) + "/command_file_sliced.png"));
-    EXPECT_TRUE(sliced);
-    EXPECT_TRUE(QFileInfo(task).isFile());
-    EXPECT_FALSE(boxAfterSlice) << boxText.toStdString();
-    EXPECT_TRUE(layers);
-    EXPECT_EQ(Str(linesAfterSlice), "");
+    EXPECT_TRUE(slicedShot.save(QString(ORV_SHOTS_DIR) + "/command_file_sliced.png"))
+        << "no picture of the window after the slice" << at;
+    EXPECT_TRUE(sliced) << "the program ended before the slice did" << at;
+    EXPECT_TRUE(QFileInfo(task).isFile()) << "no print file " << task.toStdString() << at;
+    EXPECT_FALSE(boxAfterSlice) << "a message box after the slice: " << boxText.toStdString() << at;
+    EXPECT_TRUE(layers) << "the window does not show the layers" << at;
+    EXPECT_EQ(Str(linesAfterSlice), "") << "the log is not clean after the slice" << at;
 
-    EXPECT_TRUE(refusedShot.save(QString(ORV_SHOTS_DIR) + "/command_file_refused.png"));
-    ASSERT_TRUE(refusedBox);
-    EXPECT_TRUE(refusedText.startsWith("[ -7201 ]")) << refusedText.toStdString();
+    EXPECT_TRUE(refusedShot.save(QString(ORV_SHOTS_DIR) + "/command_file_refused.png"))
+        << "no picture of the message box of the second slice" << at;
+    ASSERT_TRUE(refusedBox) << "no message box of the second slice; the log: " << Str(lines) << at;
+    EXPECT_TRUE(refusedText.startsWith("[ -7201 ]")) << "the message box says: " << refusedText.toStdString();
     EXPECT_EQ(Str(lines), Str({"Command refused: frobnicate: unknown command word", "Message box: slice: " + refusedText}));
     const QStringList w = TakeWarnings();
     EXPECT_TRUE(w.isEmpty()) << Str(w);
